The outcome tests barely touch English input and the choice of the engine's own units. The stages they build are always SI, so nothing here pins what the envelope CSV says for an English input or in engine units. The shown unit system is not checked, and of the accepted unit choice names only "si" is tried.

Please cover the envelope export for English and SI stages in engine units and in the input's own system, the system each unit choice reports, and all four choice names. A mislabelled unit in an export misleads an engineer without any visible failure.

The cases for the shown units compare four conversion factors and the text of the moment unit. `DisplayUnits` also carries a `system` member, documented as "English", "SI" or "none", and no case looks at it. If `DisplayOf` converted SI results to kip-ft but still reported "SI", every present expectation would hold. Whatever prints that system name would then contradict the numbers beside it.

The check on the choice names is thin as well. `ParseDisplayChoice` is documented to take "english", "si", "engine" and "input", and the test tries "si" and the refusal of "metric". A misspelt or swapped name among the other three would go unnoticed, although these are words that a user types.

The larger gap is in the stages. The `Stage` builder fixes `p.units = 2` and a reference width of 1.0, so any envelope built from it describes SI input per metre of wall. The expected row just above the host test, with deflection from -30 to 50, is in millimetres. English headers and the engine's own units therefore need stages that the builder cannot make today.

I give `Stage` a trailing `units` parameter with the default 2. Calls that pass three or four arguments keep building the same SI stage. The alternative is to build SI stages and overwrite `units` and `reference_width` in each test, but those two fields belong together and a test could easily set one and forget the other. Flag 1 has its internal length in inches, so the builder sets the width to 12.0, which is one foot of wall.

That width matters because the CSV header says what each force and moment is per. With flag 1 and a width left at 1.0, the basis would be one inch of wall and the header would not read "per ft of wall". The builder also leaves the earth-pressure and soil-resistance widths at 0. The basis table has that combination for SI, as the row without a wall-information record, but the English row beside it sets all three widths to 12.0. I add the English row with both widths at 0, so a wrong basis fails in its own test and not only through a long CSV header.

For the export itself I use two stages with moments {0, 200, -100} and {0, -300, 400}. At station 1 the moments are 200 and -300. The builder derives deflections of 2 and -3, shears of -200 and 300, and soil reactions of 400 and -600 from them. In engine units nothing is scaled, so the expected row is 1,1,-3,2,-300,200,-200,300,-600,400 for both flags. I choose multiples of 100 deliberately: the deflections come out whole, so the check does not depend on how a small decimal fraction is printed.

The header is what separates the two inputs. Flag 1 has to name ft, in, lbs-in, lbs and lbs/in, each force and moment per ft of wall. Flag 2 has to name m for both depth and deflection, then kN-m, kN and kN/m per m of wall. These are the ASCII texts documented for the engine's units. Comparing the whole first line also fixes the column order. With the present builder, the same two lists of moments can only give the SI header.

The same loop compares the choice that names the input's own system with `kInput`. An English input shown as English, or an SI input shown as SI, should give the same file as the default, so I compare the two texts for equality. Equality alone would still hold if both were wrong in the same way, so I also look for the moment column: kip-ft per ft of wall for flag 1 and kN-m per m of wall for flag 2. I do not check the converted kip-ft numbers here, because the table of factors already compares those with a tolerance and a text comparison would depend on rounding.

In the units table, `system` becomes one more column. The rows that matter most are those where the input and the shown system differ. Flag 1 with `kSI` must report "SI", and flag 2 with `kEnglish` must report "English". With `kEngine` the system follows the flag, and the unknown flag 3 must report "none", which is also the documented default of `DisplayUnits`.

For the names, a loop over the four pairs is clearer than four copies of the same two expectations. One detail needs care: a value-initialised `DisplayChoice` is `kInput`, the first enumerator. If the test started from that value, "input" would pass even when the function returned true and stored nothing. Each iteration therefore starts from a different choice, `kSI` in general and `kEngine` when the expected result is `kSI`. For "input" the variable begins as `kSI` and must end as `kInput`. For "si" it begins as `kEngine` and must end as `kSI`.

The refusal of "metric" stays as it is, with its own variable declared after the loop. The contents of that variable after a refusal are still not checked, because the declaration of `ParseDisplayChoice` promises nothing about them. The comment above the names has to change, since it speaks of "si" alone. The comment above `Stage` also has to change, since it calls every stage SI.

The expectations rest on the documented behaviour of `DisplayOf`, `ParseDisplayChoice`, `BasisOf` and `EnvelopeCsv`. I expect them to hold with the program as it stands, but the tests still have to be run to confirm it, above all the exact header texts. I leave out an English input shown in SI through the CSV. Whether "per ft of wall" should stand next to kN-m is a question about the product, and a test should not settle it by accident.

@@ -29,16 +29,17 @@
     DisplayChoice choice;
     double moment, force, deflection, depth;  // shown value of one engine unit
     const char* moment_text;
+    const char* system;  // that of the shown units, not of the input
   };
   const std::vector<Case> cases = {
-      {1, DisplayChoice::kInput, 1.0 / 12000.0, 1.0e-3, 1.0, 1.0, "kip-ft"},
-      {1, DisplayChoice::kSI, 1.12984829027616720e-4, 4.4482216152605e-3, 25.4, 0.3048, "kN·m"},
-      {2, DisplayChoice::kInput, 1.0, 1.0, 1000.0, 1.0, "kN·m"},
+      {1, DisplayChoice::kInput, 1.0 / 12000.0, 1.0e-3, 1.0, 1.0, "kip-ft", "English"},
+      {1, DisplayChoice::kSI, 1.12984829027616720e-4, 4.4482216152605e-3, 25.4, 0.3048, "kN·m", "SI"},
+      {2, DisplayChoice::kInput, 1.0, 1.0, 1000.0, 1.0, "kN·m", "SI"},
       {2, DisplayChoice::kEnglish, 0.73756214927726541, 0.22480894309971047, 39.370078740157481,
-       3.2808398950131235, "kip-ft"},
-      {2, DisplayChoice::kEngine, 1.0, 1.0, 1.0, 1.0, "kN·m"},
-      {1, DisplayChoice::kEngine, 1.0, 1.0, 1.0, 1.0, "lbs-in"},
-      {3, DisplayChoice::kInput, 1.0, 1.0, 1.0, 1.0, ""},
+       3.2808398950131235, "kip-ft", "English"},
+      {2, DisplayChoice::kEngine, 1.0, 1.0, 1.0, 1.0, "kN·m", "SI"},
+      {1, DisplayChoice::kEngine, 1.0, 1.0, 1.0, 1.0, "lbs-in", "English"},
+      {3, DisplayChoice::kInput, 1.0, 1.0, 1.0, 1.0, "", "none"},
   };
   for (const Case& c : cases) {
     const DisplayUnits u = DisplayOf(c.flag, c.choice);
@@ -48,12 +49,26 @@
     EXPECT_NEAR(u.deflection.Of(1.0), c.deflection, 1e-12 * c.deflection);
     EXPECT_NEAR(u.depth.Of(1.0), c.depth, 1e-12 * c.depth);
     EXPECT_STREQ(u.moment.text, c.moment_text);
-  }
-  // ParseDisplayChoice accepts the lower-case name "si" and refuses "metric"; after the refusal
-  // the test does not look at choice.
+    EXPECT_STREQ(u.system, c.system);
+  }
+  // ParseDisplayChoice accepts the lower-case names of the four choices and refuses "metric"; after
+  // the refusal the test does not look at choice.
+  struct Name {
+    const char* text;
+    DisplayChoice choice;
+  };
+  const std::vector<Name> names = {{"input", DisplayChoice::kInput},
+                                   {"english", DisplayChoice::kEnglish},
+                                   {"si", DisplayChoice::kSI},
+                                   {"engine", DisplayChoice::kEngine}};
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.text);
+    // Starts from another choice, so that a name accepted but not stored fails.
+    DisplayChoice parsed = n.choice == DisplayChoice::kSI ? DisplayChoice::kEngine : DisplayChoice::kSI;
+    EXPECT_TRUE(ParseDisplayChoice(n.text, parsed));
+    EXPECT_EQ(parsed, n.choice);
+  }
   DisplayChoice choice{};
-  EXPECT_TRUE(ParseDisplayChoice("si", choice));
-  EXPECT_EQ(choice, DisplayChoice::kSI);
   EXPECT_FALSE(ParseDisplayChoice("metric", choice));
 }
 
@@ -70,6 +85,7 @@
       {1, 12.0, 12.0, 12.0, "per ft of wall"},
       {2, 1.0, 1.0, 1.0, "per m of wall"},
       {2, 1.0, 0.0, 0.0, "per m of wall"},  // no wall-information record
+      {1, 12.0, 0.0, 0.0, "per ft of wall"},
       {2, 2.4, 2.4, 0.6, "per pile/shaft at 2.4 m spacing"},
       {1, 96.0, 96.0, 24.0, "per pile/shaft at 8 ft spacing"},
       {2, 1.5, 1.5, 1.4, "per 1.5 m width of wall"},  // contiguous: below 1.1 WP
@@ -85,16 +101,18 @@
   }
 }
 
-// Builds one solved SI stage. Station i lies at depth step × i, with deflection m / 100, moment m,
-// shear -m and soil reaction 2m, so each envelope value can be traced back to the list of moments.
-ProblemResult Stage(int number, const std::string& title, std::vector<double> moments, double step = 1.0) {
+// Builds one solved stage per 1 m of wall (units flag 2) or per 1 ft of wall (flag 1). Station i lies
+// at depth step × i, with deflection m / 100, moment m, shear -m and soil reaction 2m, so each
+// envelope value can be traced back to the list of moments.
+ProblemResult Stage(int number, const std::string& title, std::vector<double> moments, double step = 1.0,
+                    int units = 2) {
   ProblemResult p;
   p.number = number;
   p.title = title;
   p.stage_label = "Stage No : " + std::to_string(number) + "  FIRST TITLE";
   p.stage = StageKind::kStage;
-  p.units = 2;
-  p.reference_width = 1.0;
+  p.units = units;
+  p.reference_width = units == 1 ? 12.0 : 1.0;  // inches or metres
   p.end_state = EndState::CLOSED;
   for (std::size_t i = 0; i < moments.size(); ++i) {
     const double m = moments[i];
@@ -140,6 +158,40 @@
             "moment_max (kN-m per m of wall),shear_min (kN per m of wall),shear_max (kN per m of wall),"
             "soil_reaction_min (kN/m per m of wall),soil_reaction_max (kN/m per m of wall)");
   EXPECT_NE(csv.find("\n1,1,-30,50,-3,5,-5,3,-6,10\n"), std::string::npos) << csv;
+}
+
+// The same numbers as English and as SI stages. At station 1 the moments 200 and -300 give deflection
+// -3 to 2, shear -200 to 300 and reaction -600 to 400. kEngine scales nothing, so the row is the same
+// for both flags and the header alone tells the units.
+TEST(StageEnvelope, ExportsTheUnitsOfTheChoice) {
+  struct Case {
+    int flag;
+    DisplayChoice own;  // names the input's own system
+    const char* own_moment;
+    const char* engine_header;
+  };
+  const std::vector<Case> cases = {
+      {1, DisplayChoice::kEnglish, "moment_min (kip-ft per ft of wall)",
+       "station,depth (ft),deflection_min (in),deflection_max (in),moment_min (lbs-in per ft of wall),"
+       "moment_max (lbs-in per ft of wall),shear_min (lbs per ft of wall),shear_max (lbs per ft of wall),"
+       "soil_reaction_min (lbs/in per ft of wall),soil_reaction_max (lbs/in per ft of wall)"},
+      {2, DisplayChoice::kSI, "moment_min (kN-m per m of wall)",
+       "station,depth (m),deflection_min (m),deflection_max (m),moment_min (kN-m per m of wall),"
+       "moment_max (kN-m per m of wall),shear_min (kN per m of wall),shear_max (kN per m of wall),"
+       "soil_reaction_min (kN/m per m of wall),soil_reaction_max (kN/m per m of wall)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const std::vector<ProblemResult> stages = {Stage(1, "CUT", {0, 200, -100}, 1.0, c.flag),
+                                               Stage(2, "ANCHOR", {0, -300, 400}, 1.0, c.flag)};
+    const std::string engine = EnvelopeCsv(stages, DisplayChoice::kEngine);
+    EXPECT_EQ(engine.substr(0, engine.find('\n')), c.engine_header);
+    EXPECT_NE(engine.find("\n1,1,-3,2,-300,200,-200,300,-600,400\n"), std::string::npos) << engine;
+    // Naming the input's own system gives the same file as kInput.
+    const std::string own = EnvelopeCsv(stages, c.own);
+    EXPECT_EQ(own, EnvelopeCsv(stages, DisplayChoice::kInput));
+    EXPECT_NE(own.find(c.own_moment), std::string::npos) << own;
+  }
 }
 
 // Runs the three-stage example through the host and checks the counts of the JSON, stage,
